The leading-number fuzz target is too loose about large numbers. For a run of more than 15 significant digits it accepts any value that is not below the first 15 digits, so a wrong saturation limit would pass, although `kLeadingNumberLimit` is documented. Please make the target require the exact value up to that limit and the limit itself above it, and have every input exercise a number close to it. It should also check that blanks, extra zeros, zero fill or trailing text around a figure do not change its value, and that a sign or other foreign character in front makes it read as 0.

`CheckLeadingNumber` splits on the length of the run. Up to 15 digits it compares the value with `digits.toDouble()`, which is exact. For a longer run it only asks that the value is at least `digits.left(15).toDouble()`. That is a lower bound, and for a 16-digit run it is about a tenth of the true value.

The header promises much more than that. It declares `kLeadingNumberLimit` as 2^53, which is 9007199254740992, and says that `LeadingNumber` saturates there. The amounts code relies on this limit to keep its arithmetic inside 64-bit integers. A reader that stopped at some other finite ceiling above the 15-digit bound would satisfy the long-run branch, so the number the rest of the program depends on is not pinned here.

Take the run 9007199254740993, one above the limit. The present branch accepts anything from 900719925474099 upwards, so 900719925474099 passes and so does 1e300. The right answer is 9007199254740992, and I want that to be the one value that passes.

For the expected value I prefer whole-number arithmetic to another call of `toDouble()`. Above 2^53 a double no longer holds every integer, and a run of several hundred digits does not fit a double at all. `SaturatedValue` therefore takes the run without leading zeros and returns the limit as soon as the run has more than 16 digits. Such a run is at least 10^16, which is above the limit. A run of 16 digits or fewer fits `qulonglong`, so `toULongLong()` followed by `std::min` is exact, and so is the conversion back to `double`, because the result never exceeds 2^53.

I keep the two existing branches and put the equality after them. The lower bound follows from the equality, but the comparison with `toDouble()` is an independent parse of short runs and costs nothing. If `SaturatedValue` itself had a mistake for ordinary figures, the two expectations would contradict each other and the target would say so.

An exact check is worth little if the fuzzer rarely gets near the boundary, and random bytes seldom spell a 16-digit number within a few units of 2^53. `CheckNearLimit` builds one from the byte that already supplies the width. It starts at the limit minus 8 and adds a value from 0 to 15, so the results run from 9007199254740984 to 9007199254740999 and cover both sides and the limit itself. An input starting with `5` gives offset 5 and the number 9007199254740989, which must read exactly. An input starting with `9` gives 9007199254740993, which must read as 9007199254740992. Deriving the number from the existing byte leaves the input layout alone, so any saved seed keeps its meaning. Looping over the 16 offsets for each input would repeat the same constant work without learning anything new.

The second gap is in how readings relate to each other. The target judges each line as it arrives, and whether a line has a minus sign, a no-break space or a non-ASCII digit in front of a figure is left to the mutator. The last two need particular UTF-8 sequences, which are hard to hit by chance. `CheckSurroundings` derives those texts from every line instead. It puts blanks in front, puts zeros in front of the run, reads the run on its own, and places each character of `kStoppers` first before the text and then between the run and the text.

With the line `12,50` the first byte gives a count of 1. The text with one blank in front must still yield the digits `12` and the value 12, and `012` must keep its zero in `LeadingDigits` while `LeadingNumberText` gives `12`. With the minus sign, `-12,50` must give no digits, the text `0` and the value 0, whereas `12-12,50` must still stop at `12`. Under the present lines none of these related texts is read unless the fuzzer happens to supply it.

The degenerate lines need care, because each check has to hold for any text. If a line has no leading digits, the run is empty, and the run followed by a stopper simply starts with the stopper, so the expected digits are again empty. Zeros in front of an empty run give either an empty text or only zeros, and both read as `0`. A count of 0 adds nothing, so the comparisons become trivial but stay true. The stoppers contain neither the space nor an ASCII digit, since those two would legitimately be skipped or join the run.

`CheckPadZeros` compares the filled text with zeros plus the trimmed text and counts the pauses, but it does not connect the result to the reading rule. The connection matters, because a box filled with zeros is probably read again later as a number. I add that the filled text gives the same `LeadingNumberText` and `LeadingNumber` as the original. This holds for text that is not a figure too: `-5` at width 4 becomes `00-5`, and both forms read as 0. The width never exceeds 15, so this check cannot put zeros in front of a longer run, which is why `CheckSurroundings` does that separately.

The checks themselves are the test here, so nothing else has to accompany them. The points they must pin down are the exact value on both sides of 2^53, the limit for longer runs, and a reading that depends on the run alone. `std::min` comes from `<algorithm>`, which is already included, and the remaining calls are Qt's or declared in `entry/LeadingNumber.h`. The opening comment should also mention the limit, since that is now part of what the target covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The leading-number rule, trimming and the zero fill on any text.
+// The leading-number rule up to its limit and beyond, trimming and the zero fill on any text.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +36,21 @@
         ++n;
     }
     return n;
+}
+
+// Characters that are neither a blank nor an ASCII digit, though some look like one: signs and
+// separators, a tab, a no-break space, an Arabic-Indic and a fullwidth three.
+constexpr char16_t kStoppers[] = {u'-', u'+', u'.', u',', u'\t', u'\u00A0', u'\u0663', u'\uFF13'};
+
+// What a run without leading zeros must read as, worked out in whole numbers: its own value up
+// to the limit, the limit for anything above it.
+double SaturatedValue(const QString& number) {
+    // 16 digits always fit in 64 bits; a longer run is above the limit whatever its digits.
+    if (number.size() > 16) {
+        return entry::kLeadingNumberLimit;
+    }
+    constexpr qulonglong limit = static_cast<qulonglong>(entry::kLeadingNumberLimit);
+    return static_cast<double>(std::min(number.toULongLong(), limit));
 }
 
 void CheckTrimBlanks(const QString& text) {
@@ -80,6 +95,43 @@
     } else {
         FUZZ_CHECK(value >= digits.left(15).toDouble());
     }
+    // Exact up to the limit itself, and exactly the limit for every run above it.
+    FUZZ_CHECK(value == SaturatedValue(digits));
+}
+
+// A number from 8 below the limit to 7 above it, where random digits hardly ever land.
+void CheckNearLimit(std::uint8_t offset) {
+    constexpr qulonglong lowest = static_cast<qulonglong>(entry::kLeadingNumberLimit) - 8;
+    const QString number = QString::number(lowest + offset);
+    FUZZ_CHECK(entry::LeadingNumberText(number) == number);
+    CheckLeadingNumber(number);
+}
+
+// The reading depends on the run alone, not on what stands around it.
+void CheckSurroundings(const QString& text, std::uint8_t count) {
+    const QString digits = entry::LeadingDigits(text);
+    const double value = entry::LeadingNumber(text);
+    FUZZ_CHECK(entry::LeadingNumber(digits) == value);
+
+    // More blanks in front are skipped like the others.
+    const QString indented = QString(count, u' ') + text;
+    FUZZ_CHECK(entry::LeadingDigits(indented) == digits);
+    FUZZ_CHECK(entry::LeadingNumber(indented) == value);
+
+    // More zeros in front belong to the run but leave its value alone.
+    const QString filled = QString(count, u'0') + digits;
+    FUZZ_CHECK(entry::LeadingDigits(filled) == filled);
+    FUZZ_CHECK(entry::LeadingNumberText(filled) == entry::LeadingNumberText(text));
+    FUZZ_CHECK(entry::LeadingNumber(filled) == value);
+
+    for (char16_t c : kStoppers) {
+        // In front of the text it leaves no run at all; after the run it ends it.
+        const QString stopped = QChar(c) + text;
+        FUZZ_CHECK(entry::LeadingDigits(stopped).isEmpty());
+        FUZZ_CHECK(entry::LeadingNumberText(stopped) == u"0");
+        FUZZ_CHECK(entry::LeadingNumber(stopped) == 0);
+        FUZZ_CHECK(entry::LeadingDigits(digits + stopped) == digits);
+    }
 }
 
 void CheckPadZeros(const QString& text, std::uint8_t width) {
@@ -90,17 +142,22 @@
     const qsizetype zeros = std::max<qsizetype>(0, width - trimmed.size());
     FUZZ_CHECK(padded == QString(zeros, u'0') + trimmed);
     FUZZ_CHECK(pauses == zeros);
+    // The zeros change how a figure looks, never how it reads.
+    FUZZ_CHECK(entry::LeadingNumberText(padded) == entry::LeadingNumberText(text));
+    FUZZ_CHECK(entry::LeadingNumber(padded) == entry::LeadingNumber(text));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t width = size > 0 ? data[0] % 16 : 0;
+    CheckNearLimit(width);
     const QStringList lines = Lines(data, size, 1);
     for (const QString& text : lines) {
         CheckTrimBlanks(text);
         CheckLeadingDigits(text);
         CheckLeadingNumber(text);
+        CheckSurroundings(text, width);
         CheckPadZeros(text, width);
     }
     return 0;
